The test that overlaps two scans in separate processes can hang instead of failing. If the first child ends before its pause, the parent waits forever. If a check fails mid-round, a paused child and its pipes are left behind. A refused fork goes unnoticed too. We want such faults to show up as ordinary test failures that leave no child process running.

We also have no case for a scan that is killed while it holds the temporary list. Please cover it: the next scan is refused while the other lives, the old list survives, and the same request succeeds afterwards.

The overlap test runs 30 rounds. In each round it creates two raw pipes, forks a first child that pauses before drive D or E, waits for the byte that reports the pause, forks a second child that must find the temporary list held, and then releases the first. The ordering is sound while everything works. What concerns me is what happens when something does not.

The worst case is the wait for the pause. The parent calls `read` on `reached[0]` while it still holds `reached[1]` itself. A pipe reports end of file only when no copy of its write end is open. If the first child ends without showing the awaited title, the parent keeps the pipe alive with its own descriptor and blocks for good, so a fault in the scan becomes a hung test run instead of a failed assertion.

The mirror image exists on the child's side. The child inherits both ends of `go`, so it holds a write end of the pipe that it reads from. If an `ASSERT` fails between the first fork and the release, the test body returns, the closing loop at the end of the round is skipped, and the child stays blocked in `read`, with no end of file to wake it. It also keeps its lock on the temporary list in the fixture's directory.

The result of `fork` is not checked either. Suppose the second fork returns -1. `exitStatusOf(-1)` then calls `waitpid(-1, ...)`, which waits for any child at all. The only other child is the first one, which is paused until the parent writes to `go`, and the parent reaches that write only after the wait. The two block each other.

All three faults have one cause: the child and its descriptors have no owner, and the cleanup sits at the end of the happy path. I could patch each spot, closing ends by hand and killing the child before each early return, but an `ASSERT` returns from the middle of the body and every new check would need the same care. A timeout around the read would only turn the hang into a slow failure and add a number to tune. Ownership by objects solves it once, because destructors run on every way out of a round.

So I introduce two small classes beside `PausingTitle`. `Pipe` owns two descriptors and closes whichever are still open. `ScanProcess` owns a forked scan with its two pipes, and its destructor kills and reaps a child that is still there. The pipes have to be made before the fork, so they are declared ahead of `m_pid`, which is initialised from `fork`. A failed `pipe` or `fork` throws `IoError`, which the test framework reports as a failure of that test.

With this, I take the example of a first child that ends early. Today the `read` on `reached[0]` never returns. In the new version the parent closes its copy of the write end straight after the fork, so `read` returns 0, `waitUntilPaused` gives false, and the assertion fails with the round number. For a second fork that is refused, the constructor throws and the destructor of `first` kills the paused child, where today the parent would wait on it forever.

One descriptor needs the opposite treatment. If the parent also closed its read end of `m_go`, writing the release byte to a child that has already died would raise SIGPIPE and take the whole test runner down. The parent therefore keeps that end open, and the wait that follows the release reports the dead child. In the child I close the write end of `m_go`, so that a paused child also wakes up when the parent has gone. `PausingTitle` then simply carries on with its scan, which is harmless, and its comment has to mention this second way out of the `read`.

Killing deserves care as well, because `kill` with a pid of -1 addresses every process the user may signal. `exitStatus` sets `m_pid` to -1 once the child has been awaited, and `kill` returns at once when it finds a negative pid. The destructor can thus call `kill` in every case, after a normal end or after an explicit kill.

The child's work moves into `scanAndExit` with one improvement. Today the `DriveScanner` is built before the `try`, so an exception from its construction would unwind into the child's copy of the test runner, which is just what the comment there wants to avoid. I put the whole setup inside the `try`, and anything thrown becomes `ExitFailed`. The child also gets its own `RecordingMessageBox`, since its boxes never reach the parent's recorder anyway. Leaving through `_exit` stays as it is.

The drive specification is currently spelled out twice, once for the fixture's scanner and once in the child. A second process test would want it again, and the point of these tests is that all the scanners work on the same drives. I therefore put it into `driveSpecification()` in the fixture. Calling it from the initialiser of `scanner` is safe because the trees it reads are declared before that member.

With the process handling in one place, the missing case becomes short. A list with the single line `C:\` is on disk, and another process scans and pauses before drive Z, after the blocks of C, D and E. In the test's own process, `scanexcept` with `c` must then return `Busy`, show one box with the busy text and store no letters. Running this second scan in the parent is deliberate: here the recorder does see the box, which it cannot for a child.

Then the other process is killed. It gets no chance to clean up, so the temporary list must still be on disk, while the list still holds its one old line. The same `scanexcept` request must now return `Installed` and give `D:\` and `E:\`. The leftover begins with a block for C, so a scan that added to it instead of starting anew would show `C:\` at the top. This relies on the lock being advisory and tied to the process, and on creation emptying an existing file, both of which `ListFile` promises. Finally, the letters `C` must have been stored once and the temporary list must be gone.

The overlap test itself keeps its checks: `ExitBusy` for the second scan, 0 for the first, then the unchanged bytes and the absent temporary list after every round. The local `char c` that hid the fixture's tree disappears, together with the comment that had to excuse it. The description at the top needs to speak of several process tests, and `signal.h` is needed for `SIGKILL`. Only the tests are affected, and the scan's behaviour stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Tests a scan started from the command line: parsing of the arguments into a request, whole runs
- * over the fixture drives C, D and E, and two runs that overlap in separate processes. Each call
+ * over the fixture drives C, D and E, and runs that overlap or die in other processes. Each call
  * of the fixture's run() parses its arguments and hands the request to a new CommandLineScan,
  * while the scanner, the recorders and the directories last for the whole test, so a second run
  * meets what the first one left. Results are judged by the list files on disk, the recorded titles
- * and message boxes, and the letters handed to the save callback. The process test forks children
- * that share the fixture's directories and orders them through two pipes.
+ * and message boxes, and the letters handed to the save callback. The process tests fork children
+ * that share the fixture's directories and order each of them through two pipes.
  */
 #include "CommandLineScan.h"
 #include "ApplicationTitle.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,15 +87,19 @@
         return scan.run(CommandLineScan::parse(args));
     }
     Lines list() { return crlfLines(fileContent(scanner.listPath())); }
+    // The same drives for the fixture's scanner and for those of other processes.
+    std::string driveSpecification() const
+    {
+        return "C=" + c.root() + ",D=" + d.root() + ",E=" + e.root();
+    }
 
     // Members are initialised in the order of their declaration: the trees and boxes must stand
     // before scanner, whose initialiser reads the roots and takes boxes.
     tolm::test::FixtureTree windir, c, d, e;
     RecordingMessageBox boxes;
     RecordingTitle title;
-    DriveScanner scanner { DriveMap::fromSpecification(
-                               "C=" + c.root() + ",D=" + d.root() + ",E=" + e.root()),
-        windir.root(), boxes };
+    DriveScanner scanner { DriveMap::fromSpecification(driveSpecification()), windir.root(),
+        boxes };
     Lines saved;
 };
 
@@ -217,7 +222,7 @@
     { }
     // Compares the whole title, so a text that no scan shows, such as "never", gives a title that
     // does not pause. At the match it sends one byte to report the pause, then blocks in read
-    // until the parent answers.
+    // until the parent answers or has gone.
     void setTitle(const std::string& title) override
     {
         if (title != m_pauseAt)
@@ -232,6 +237,105 @@
     std::string m_pauseAt;
     // Borrowed descriptors: the class does not close them.
     int m_reached, m_go;
+};
+
+// A pipe that closes what is left of it when it goes, after a failed assertion too.
+class Pipe {
+public:
+    enum End { Read, Write };
+
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw IoError("cannot make a pipe");
+    }
+    ~Pipe()
+    {
+        closeEnd(Read);
+        closeEnd(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int end(End which) const { return m_ends[which]; }
+    void closeEnd(End which)
+    {
+        if (m_ends[which] >= 0)
+            ::close(m_ends[which]);
+        m_ends[which] = -1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// A whole "scanall" in a forked child, which pauses at the title pauseAt. The child works on the
+// same directories, so it meets other scans only through the files. One that still runs when this
+// object goes is killed.
+class ScanProcess {
+public:
+    ScanProcess(const std::string& drives, const std::string& windowsDirectory,
+        const std::string& pauseAt)
+        : m_pid(::fork())
+    {
+        if (m_pid < 0)
+            throw IoError("cannot fork");
+        if (m_pid == 0)
+            scanAndExit(drives, windowsDirectory, pauseAt);
+        // Only the child can write now, so its end is the end of the pipe. The read end of m_go
+        // stays open here, since a write to a child that has ended would else raise SIGPIPE.
+        m_reached.closeEnd(Pipe::Write);
+    }
+    ~ScanProcess() { kill(); }
+
+    // False when the child ended without a pause.
+    bool waitUntilPaused()
+    {
+        char byte = 0;
+        return ::read(m_reached.end(Pipe::Read), &byte, 1) == 1;
+    }
+    bool resume() { return ::write(m_go.end(Pipe::Write), "g", 1) == 1; }
+
+    // Waits for the child, once. A child ended by a signal has no exit status; -1 cannot be
+    // mistaken for one, since those run from 0 to 255.
+    int exitStatus()
+    {
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) > 0;
+        m_pid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child where it stands; does nothing once it has been awaited.
+    void kill()
+    {
+        if (m_pid < 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        exitStatus();
+    }
+
+private:
+    [[noreturn]] void scanAndExit(const std::string& drives, const std::string& windowsDirectory,
+        const std::string& pauseAt)
+    {
+        // Stands unless the scan returns, so an exception becomes this exit status instead of
+        // unwinding into the child's copy of the test runner. Leaving through _exit also skips
+        // the exit handlers and stdio buffers inherited from the parent.
+        int status = CommandLineScan::ExitFailed;
+        try {
+            m_go.closeEnd(Pipe::Write);
+            PausingTitle pausing(pauseAt, m_reached.end(Pipe::Write), m_go.end(Pipe::Read));
+            RecordingMessageBox boxes;
+            DriveScanner own(DriveMap::fromSpecification(drives), windowsDirectory, boxes);
+            CommandLineScan scan(own, pausing);
+            status = CommandLineScan::exitStatus(scan.run(CommandLineScan::parse({ "scanall" })));
+        } catch (...) { }
+        ::_exit(status);
+    }
+
+    Pipe m_reached, m_go; // declared before m_pid, so that they exist when it forks
+    pid_t m_pid;
 };
 
 } // namespace
@@ -246,61 +350,43 @@
     // mixture of two scans or a cut list would differ.
     const std::string whole = fileContent(scanner.listPath());
     for (int round = 0; round < 30; ++round) {
-        int reached[2], go[2];
-        ASSERT_EQ(::pipe(reached), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        // Each child runs a whole command-line scan; the first pauses before D or before E.
-        auto spawn = [&](const std::string& pauseAt) {
-            // The child gets copies of the fixture's memory but works on the same directories, so
-            // the two scans can meet only through the files. Boxes shown in a child do not reach
-            // the parent's recorder.
-            pid_t pid = ::fork();
-            if (pid == 0) {
-                PausingTitle pausing(pauseAt, reached[1], go[0]);
-                DriveScanner own(DriveMap::fromSpecification(
-                                     "C=" + c.root() + ",D=" + d.root() + ",E=" + e.root()),
-                    windir.root(), boxes);
-                CommandLineScan scan(own, pausing);
-                // Stands unless the scan returns, so an exception becomes this exit status instead
-                // of unwinding into the child's copy of the test runner. Leaving through _exit
-                // also skips the exit handlers and stdio buffers inherited from the parent.
-                int status = CommandLineScan::ExitFailed;
-                try {
-                    status = CommandLineScan::exitStatus(
-                        scan.run(CommandLineScan::parse({ "scanall" })));
-                } catch (...) { }
-                ::_exit(status);
-            }
-            return pid;
-        };
-        auto exitStatusOf = [](pid_t pid) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // A child ended by a signal has no exit status; -1 cannot be mistaken for one, since
-            // those run from 0 to 255.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        };
         // Even rounds pause before D, with one block written, and odd rounds before E, with two.
-        pid_t first = spawn(round % 2 ? "Tolm Scanning Drive E." : "Tolm Scanning Drive D.");
-        // Hides the fixture's tree of the same name from here on; the lambda above was written
-        // before it and still uses the tree.
-        char c = 0;
+        ScanProcess first(driveSpecification(), windir.root(),
+            round % 2 ? "Tolm Scanning Drive E." : "Tolm Scanning Drive D.");
         // Blocks until the first child is paused in the middle of its scan; starting the second
         // one earlier would leave the overlap to chance.
-        ASSERT_EQ(::read(reached[0], &c, 1), 1);
-        pid_t second = spawn("never");
+        ASSERT_TRUE(first.waitUntilPaused()) << "round " << round;
+        ScanProcess second(driveSpecification(), windir.root(), "never");
         // The second child is awaited before the first is released, so it ran entirely within the
         // pause and must have found the temporary list held.
-        EXPECT_EQ(exitStatusOf(second), CommandLineScan::ExitBusy) << "round " << round;
-        ASSERT_EQ(::write(go[1], "g", 1), 1);
-        EXPECT_EQ(exitStatusOf(first), 0) << "round " << round;
-        // The parent keeps both ends of both pipes, four descriptors a round, or 120 over 30
-        // rounds if they stayed open.
-        for (int fd : { reached[0], reached[1], go[0], go[1] })
-            ::close(fd);
+        EXPECT_EQ(second.exitStatus(), CommandLineScan::ExitBusy) << "round " << round;
+        ASSERT_TRUE(first.resume()) << "round " << round;
+        EXPECT_EQ(first.exitStatus(), 0) << "round " << round;
         ASSERT_EQ(fileContent(scanner.listPath()), whole) << "round " << round;
         ASSERT_FALSE(fileExists(scanner.tempPath())) << "round " << round;
     }
+}
+
+// The other process pauses before Z, with the blocks of C, D and E written and only the
+// replacement to come. The scans that meet it run in this process, where the recorder sees their
+// boxes. What the killed scan leaves begins with C, which the last scan excludes, so a list that
+// kept any of it would show.
+TEST_F(CommandLineScanTest, AKilledScanHoldsUpTheNextOnlyWhileItLives)
+{
+    c.mkdirp("data");
+    windir.touch("tolmwin.dat", "C:\\\r\n");
+    ScanProcess other(driveSpecification(), windir.root(), "Tolm Scanning Drive Z.");
+    ASSERT_TRUE(other.waitUntilPaused());
+    EXPECT_EQ(run({ "scanexcept", "c" }), CommandLineScan::Result::Busy);
+    EXPECT_EQ(boxes.texts(), Lines { CommandLineScan::busyText(scanner.tempPath()) });
+    EXPECT_TRUE(saved.empty());
+    other.kill();
+    EXPECT_EQ(list(), Lines { "C:\\" });
+    EXPECT_TRUE(fileExists(scanner.tempPath())) << "a killed scan cannot clean up";
+    EXPECT_EQ(run({ "scanexcept", "c" }), CommandLineScan::Result::Installed);
+    EXPECT_EQ(list(), (Lines { "D:\\", "E:\\" }));
+    EXPECT_EQ(saved, Lines { "C" });
+    EXPECT_FALSE(fileExists(scanner.tempPath()));
 }
 
 // Not even the general title is set, so these words must be sorted out before a scan begins.
